The part-transfer process fuzz harness builds the same one-rectangle part document from scratch for every input, although only the process file text differs between inputs. That fixed setup should be paid for once per process, so that more inputs run in the same time, with every input still starting from an untouched document.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Each call constructs a support::DocumentBuilder, adds the rectangle "Part" from (-80, 0) to (0, 20), and passes b.data to openDocumentData. None of this depends on the input; only text does. The content is therefore built again on every call and then, because b.data is an lvalue, at best copied into the opened document.

I want to keep the builder and the key of its rectangle in a function-local static, and open the document from that. The key has to stay with the data, because objectByKey(part) must name the chain in the content that was opened. Moving b.data into the call would be a smaller change, but it would still build the content each time, and it helps only if openDocumentData takes its argument by value. Reusing one open document would save more, but operations, selection and undo steps from one input would then leak into the next, so each input still opens its own.

Sharing is safe only if a run cannot write to the template. SimDocument holds its DocumentData by value and SimDocument::create takes it by value, so the operations of a run go into the document's own copy. I also make the static const, so the harness cannot change it by accident. openDocumentData already accepts the data of a temporary builder when the fuzz host is set up, so a const argument should bind as well.

Take two inputs in a row, an empty text and then a valid process file. Today the rectangle is built twice, once for each. With the static, the first call builds it and the second only opens the stored content, with the same coordinates and the part key that belongs to it. The expectations about messages and operations stay as they are. They also guard the sharing: an operation left over from an earlier input would show up as one too many.

@@ -56,6 +56,18 @@
     }
 }
 
+// The document each input starts from: one rectangle, the feature of the operations made.
+struct PartDocument {
+    support::DocumentBuilder builder;
+    int32_t part = builder.rectangle("Part", -80, 0, 0, 20);
+};
+
+// Built once, as it is the same for every input; an opened document works on its own copy.
+const PartDocument &partDocument() {
+    static const PartDocument d;
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -64,9 +76,9 @@
     platform::setUiDriver(person);
     const std::string text = fuzz::text(data, size);
     h.machine.write(kFile, text);
-    support::DocumentBuilder b;
-    const int32_t part = b.rectangle("Part", -80, 0, 0, 20);
-    h.host->openDocumentData(b.data, "C:\\Korven\\Parts\\part.json");
+    const PartDocument &start = partDocument();
+    const int32_t part = start.part;
+    h.host->openDocumentData(start.builder.data, "C:\\Korven\\Parts\\part.json");
     h.host->core().clearErrors();
     auto document = h.host->document();
     document->Group()->Add(document->objectByKey(part));
